The fake file system in the followLinks tests keeps the paths of attribute queries, but only a count of link reads. The tests therefore cannot say which link was read, or whether a read came before or after a given query. The Reached and Failed tables compare only the result, so a needless read after a refused query would pass unnoticed. Please have the fake keep both kinds of call in one ordered record, check that order for every row of both tables, and pin the exact calls for typical successful, refused, missing and unreadable cases. The existing checks must stay.

The fake keeps two separate traces of what followLinks does. Its attributes function pushes each path onto asked before the lookup, and its readLink function only increments linkReads. The list therefore gives the order of the queries among themselves, while the count gives the number of reads and nothing else. Neither trace says which path was read, and together they cannot say how reads and queries were interleaved.

The header comment promises slightly more than that, because it says that the tests check the order of calls. Today that holds for the order of the attribute queries, not for the order of all the calls. The interleaving matters because the contract in links.hpp is stated as a sequence: followLinks asks for the attributes of a path and, while the entry is a link, goes on to the entry that its target names. A read belongs after the query that reported the link and before the query of the target.

The second gap is in EndsAtTheExpectedEntry, the test body behind the Reached and Failed tables. It compares the name, the attributes and the error of the result, and then it ends without looking at asked or linkReads. Take a start path D:\App\lib whose attribute query is refused with error 5. The right behaviour is one query and no read. If followLinks made a pointless readLink call on that path and then still returned the right result, linkReads would be 1 instead of 0 and the row would still pass.

The smallest remedy is a third public member of the fake, a vector of strings called calls, to which both functions append. Each element is the function's name followed by a space and the path, such as "attributes D:\App\lib" or "readLink D:\App\lib". Plain strings need no comparison operator and no printer of their own, and GoogleTest shows them legibly when two lists differ. A struct holding an enum and a path would be more formal, but it would need both of those for no gain here.

I considered turning linkReads into a vector of paths beside asked. That would answer which link was read, but two separate lists still lose the relative order of the two kinds of call, which is half of the need. I keep asked and linkReads as they are, because existing checks such as the expectation of 2 link reads rest on them, and they remain the shortest way to state a count.

Both functions must append before they look anything up. The attributes function already records its path first, so missing and refused paths appear in asked, and the new list should follow the same rule. In readLink the count is raised before any check so that failed reads are included, and the new entry goes right beside it. An unreadable link then leaves its read in the list, which is exactly the case where the last call is a read.

For the existing tables I do not want to write out a list of calls in each row. Two general rules hold for all of them. The result always names the entry that was queried last, whether that entry was reached, refused, unreadable or the one at which the hops ran out. Besides, every query before the last is followed straight afterwards by a read of the same entry, since its target is what leads to the next query. The test body can rebuild that sequence from asked and compare it with the recorded one.

Only the last entry needs care in that reconstruction. It is read if it is a link whose target cannot be read, and otherwise it is left alone. So I build a query and a read for every asked path, and drop the final read when the recorded list does not end with it. An assertion that asked is not empty comes first, because the calls to back() need at least one element. The rule also covers loops: kMaxLinkHops is 63, so a looping row should give 64 queries and 63 reads.

That general check accepts either ending for the last entry, so by itself it does not decide whether a refused start may be read. A small second table does, because it gives the complete list of calls for each row. It holds a plain folder, a reparse point that is not a link, a refused start, a chain to a folder, a missing target, a refused target and a chain that ends on an unreadable link. All the rows start from D:\App\lib, so the start path needs no field.

Two of these rows show the difference. For the refused start, the present fake ends with asked holding D:\App\lib and linkReads at 0, and the table test compares neither. The new row expects the single element "attributes D:\App\lib", so any read afterwards fails it. For lib pointing to lib2, where lib2 cannot be read, the present traces are two paths and the number 2. The new list has four elements: the query and the read of D:\App\lib, then the query and the read of D:\App\lib2, and nothing after them.

These expectations should hold for the program as it stands. The attribute query is what tells followLinks that an entry is a link, so it has to come before the read, and the target has to be known before it can be queried. The fake finds only exact spellings, so a read under another spelling than the query would already fail the rows that follow a link. The implementation probably is a single loop of query, read and resolve, which matches both rules.

The checks on the result stay in place, and the new table leaves the result to the older ones so that each states one thing. The header comment has to change as well, since the fake now records both kinds of call in order and the tests also check where the calls stop when a step fails. Nothing outside the tests is affected, and the interface in links.hpp stays as it is.

@@ -3,8 +3,9 @@
  * asks a FileSystemView for each entry's attributes and reads the target of each link until it
  * stands on an entry that is not one. Each case gives the fake's entries, the start path and the
  * FollowResult expected: its kind, the name it stops on, the attributes and the error. The fake
- * records every attribute query and counts link reads. The tests therefore also check the order of
- * calls, and that kMaxLinkHops stops a chain before the link past it is read.
+ * records every attribute query and every link read in the order they come, and counts the reads.
+ * The tests therefore also check the order of calls, where the calls stop when a step fails, and
+ * that kMaxLinkHops stops a chain before the link past it is read.
  */
 #include "links.hpp"
 #include "reparse.hpp"
@@ -63,6 +64,7 @@
     // in the order they were queried.
     EntryAttributes attributes(const std::string& path) override {
         asked.push_back(path);
+        calls.push_back("attributes " + path);
         const auto it = entries_.find(path);
         // A target resolved to any other spelling ends here, as AttributesFailed with
         // kErrorFileNotFound, as in TargetMissing.
@@ -73,8 +75,9 @@
     }
 
     LinkTarget readLink(const std::string& path) override {
-        // Counted before any check, so failed reads count too.
+        // Counted and recorded before any check, so failed reads count too.
         ++linkReads;
+        calls.push_back("readLink " + path);
         const auto it = entries_.find(path);
         // A missing path or one that is not a link gives kErrorNotAReparsePoint.
         if (it == entries_.end() || !it->second.isLink) return {false, kErrorNotAReparsePoint};
@@ -85,6 +88,9 @@
     // Public so the tests can inspect the calls after followLinks returns.
     std::vector<std::string> asked;
     int linkReads = 0;
+    // Both kinds of call in one list, in the order they came: the function's name, a space and the
+    // path.
+    std::vector<std::string> calls;
 
 private:
     std::map<std::string, FakeEntry> entries_;
@@ -119,6 +125,19 @@
     EXPECT_EQ(result.name, c.reached);
     EXPECT_EQ(result.attributes, c.attributes);
     EXPECT_EQ(result.error, c.error);
+
+    // Whatever the outcome, the result names the entry that was queried last.
+    ASSERT_FALSE(fs.asked.empty());
+    EXPECT_EQ(fs.asked.back(), c.reached);
+    // Each entry before it is queried and then read at once. The last one is read only if it is a
+    // link whose read fails.
+    std::vector<std::string> inTurn;
+    for (const std::string& path : fs.asked) {
+        inTurn.push_back("attributes " + path);
+        inTurn.push_back("readLink " + path);
+    }
+    if (fs.calls.back() != inTurn.back()) inTurn.pop_back();
+    EXPECT_EQ(fs.calls, inTurn);
 }
 
 // A directory that is also a reparse point. Given without isLink, the fake reports it as a reparse
@@ -237,6 +256,50 @@
     EXPECT_EQ(fs.linkReads, 2);
 }
 
+// One row of the table of calls. Every row starts from D:\App\lib and lists all the calls that
+// followLinks makes; the tables above check the results.
+struct CallCase {
+    const char* name;
+    std::map<std::string, FakeEntry> entries;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+class FollowLinksCallsTest : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(FollowLinksCallsTest, MakesTheseCallsAndNoMore) {
+    const CallCase& c = GetParam();
+    FakeFileSystem fs(c.entries);
+    followLinks(fs, R"(D:\App\lib)");
+    EXPECT_EQ(fs.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FollowLinksCallsTest,
+    ::testing::Values(
+        CallCase{"PlainFolder", {{R"(D:\App\lib)", folder()}}, {R"(attributes D:\App\lib)"}},
+        CallCase{"OtherReparsePoint", {{R"(D:\App\lib)", {kLinkedFolder}}}, {R"(attributes D:\App\lib)"}},
+        CallCase{"StartRefused", {{R"(D:\App\lib)", refused(kErrorAccessDenied)}}, {R"(attributes D:\App\lib)"}},
+        CallCase{"ChainToFolder",
+                 {{R"(D:\App\lib)", link("lib2")},
+                  {R"(D:\App\lib2)", link(R"(E:\x\lib)")},
+                  {R"(E:\x\lib)", folder()}},
+                 {R"(attributes D:\App\lib)", R"(readLink D:\App\lib)", R"(attributes D:\App\lib2)",
+                  R"(readLink D:\App\lib2)", R"(attributes E:\x\lib)"}},
+        CallCase{"TargetMissing",
+                 {{R"(D:\App\lib)", link(R"(..\gone)")}},
+                 {R"(attributes D:\App\lib)", R"(readLink D:\App\lib)", R"(attributes D:\gone)"}},
+        CallCase{"TargetRefused",
+                 {{R"(D:\App\lib)", link(R"(E:\locked)")}, {R"(E:\locked)", refused(kErrorAccessDenied)}},
+                 {R"(attributes D:\App\lib)", R"(readLink D:\App\lib)", R"(attributes E:\locked)"}},
+        // The failed read is the last call: nothing is asked or read again after it.
+        CallCase{"UnreadableLinkInChain",
+                 {{R"(D:\App\lib)", link("lib2")}, {R"(D:\App\lib2)", unreadableLink(kErrorAccessDenied)}},
+                 {R"(attributes D:\App\lib)", R"(readLink D:\App\lib)", R"(attributes D:\App\lib2)",
+                  R"(readLink D:\App\lib2)"}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // D:\L0 -> L1 -> ... -> L<links-1> -> D:\end
 FakeFileSystem chainOf(int links) {
     std::map<std::string, FakeEntry> entries;
